The tunnel handshake test checks real handshake readings only as numbers and through the no-response rule. It should also check the age text users see for them: seconds, minutes and hours for an answering server, "None yet" for a silent one, and empty when unknown. A wrong unit would mislead users.

In the answering case the test takes a real reading into first, checks that it is positive and within 10 s of the current time, and hands it to the rule. In the never-answering case it compares the first reading with 0 and hands later readings to the rule. The same readings also reach users as words through handshakeAgeText, which takes the handshake in seconds since the epoch and the current time in milliseconds. Neither of these places checks that wording, so a mix-up of the two units would go unnoticed here.

I want to check the text at the point where the real reading is already in hand, rather than in a separate case that would need another tunnel. Comparing with the machine's clock would make the expected second count depend on timing, so I derive the current time from the reading itself, just as the test already moves the rule's clock by hand. The expected words are the ones the function's own description gives: "12 s ago", "3 min ago", "2 h ago", "None yet", and empty when unknown.

Take a reading of 1700000000. At present it goes through the range checks and into the rule, and nothing is said about its age. With the new checks, a clock of 1700000012000 must give "12 s ago", and clocks 180 s and 7200 s after the handshake must give "3 min ago" and "2 h ago". A reading of 0 must give "None yet" both 14 s and 200 s after connecting, because 0 means no handshake and not a date in 1970. An absent value must give an empty text, which keeps unknown apart from none.

In the never-answering case I keep the reading in a local, so that the comparison with 0 and the two wording checks judge the same value instead of reading the recorder again. The existing checks keep their meaning. I stay away from the exact points where the text switches from seconds to minutes or from minutes to hours, since the description does not fix them. The function is declared in the header that also declares HandshakeRule, so its definition is probably linked into this test already.

@@ -15,6 +15,7 @@
 
 #include <unistd.h>
 
+using selu::handshakeAgeText;
 using selu::HandshakeRule;
 using selu::test::NetnsHarness;
 
@@ -99,6 +100,14 @@
         const qint64 first = handshakeWhen([](qint64 v) { return v > 0; });
         QVERIFY2(first > 0, qPrintable(QString::number(first)));
         QVERIFY2(qAbs(QDateTime::currentSecsSinceEpoch() - first) <= 10, qPrintable(QString::number(first)));
+        // The screens word the same reading by its age: the recorder gives
+        // seconds since the epoch, the app's clock milliseconds.
+        const qint64 firstMs = first * 1000;
+        QCOMPARE(handshakeAgeText(first, firstMs + 12'000), QStringLiteral("12 s ago"));
+        QCOMPARE(handshakeAgeText(first, firstMs + 180'000), QStringLiteral("3 min ago"));
+        QCOMPARE(handshakeAgeText(first, firstMs + 7'200'000), QStringLiteral("2 h ago"));
+        // An unknown reading has no age to show.
+        QCOMPARE(handshakeAgeText(std::nullopt, firstMs + 12'000), QString());
         rule.observe(connectedWallMs + 16'000, 16'000, first, true);
         QVERIFY(!rule.noResponse());
 
@@ -128,7 +137,12 @@
         QCOMPARE(m_net.command("start " + m_net.writeConfig({})), QStringLiteral("ok"));
         sendTraffic();
         // The recorder's first record says "none yet", not "unknown".
-        QCOMPARE(handshakeWhen([](qint64 v) { return v >= 0; }), 0);
+        const qint64 none = handshakeWhen([](qint64 v) { return v >= 0; });
+        QCOMPARE(none, 0);
+        // The screens say so too, however long the tunnel has been up: 0 is
+        // no handshake, not one at the epoch.
+        QCOMPARE(handshakeAgeText(none, connectedWallMs + 14'000), QStringLiteral("None yet"));
+        QCOMPARE(handshakeAgeText(none, connectedWallMs + 200'000), QStringLiteral("None yet"));
         rule.observe(connectedWallMs + 14'000, 14'000, handshake(), true);
         QVERIFY(!rule.noResponse());
         rule.observe(connectedWallMs + 16'000, 16'000, handshake(), true);
